The settings window's list handling states the same rules several times. Comparing texts without regard to letter case is written out separately for the proxy name, the drive type and the check mode. The range check on a returned position is written out in full for both the drive type and the check type. The drive type lookup also compares against its own "hdd" text instead of the shared drive type list. Please state each of these rules once, so that a later correction cannot reach one list and miss another. Selections, saved texts and the handling of unknown values must stay as they are.

The code maps texts to list positions when the settings window opens, and positions back to texts when it closes. Two small rules carry most of that work. The first is that texts match without regard to letter case. The second is that a returned position counts only if it lies inside its list. Neither rule has a place of its own, so each is spelled out wherever it is needed.

The case rule appears in three forms. ProxyListItems lower-cases SelProxy into a local and compares each lower-cased name with it. DriveTypeIndex lower-cases its argument and compares it with the literal "hdd". CheckModeIndex lower-cases the mode once and each entry of kCheckTypeItems in turn. All three ask the same question, but a reader has to check each one to be sure. DriveTypeIndex is the odd one, because its literal repeats the "HDD" item of kDriveTypeItems in another spelling and nothing ties the two together.

The range rule appears twice in TakeBackChoices. Each copy tests that the optional holds a value, that the value is at least 0, and that it is below the array's size after a cast. It then casts again to index the array. The copies differ only in the field and the array, which is where a slip is easy: a bound taken from one array and an index into the other would still compile.

I want three small helpers in an unnamed namespace. SameText compares two texts after platform::to_lower. ItemIndex finds the first item that matches a text, and ItemAt returns the item at an optional position, or nothing if the position is absent or out of range. The last two are the two directions of one mapping, so it helps to have them next to each other. They take a std::span of std::string_view, because the drive type list has two items and the check type list has three, and a span accepts both arrays without a template. That calls for including the span header directly.

The proxy list cannot use ItemIndex. Its items come from parsed entries rather than a fixed array, and when two entries share a name the later one must be selected, whereas ItemIndex stops at the first match. I therefore keep that loop and replace only its comparison with SameText. This lower-cases SelProxy once per entry instead of once per call. For a list a player picks from in a window, that cost does not matter, and avoiding it would mean keeping the separate comparison I want to remove.

DriveTypeIndex becomes a lookup in kDriveTypeItems with a fallback of 1. Take "hDd": today it lower-cases to "hdd" and gives 0, and with the lookup it matches "HDD" at position 0. Take an empty text: today it differs from "hdd" and gives 1, and with the lookup it matches no item, so the fallback gives 1. "SSD" gives 1 both ways, now because it is found. The fallback is still a bare position, so it depends on SSD staying second, and the comment should say which item it means.

For the way back, take a CheckTypeIndex of 3. Today 3 is not below the size of kCheckTypeItems, so CheckMode keeps its text. ItemAt returns nothing for the same value, and the assignment is skipped. A value of 1 writes "Medium: Size & Date" in both versions. A negative value is rejected before the cast to std::size_t, because ItemAt tests the sign first. An absent choice, which is what a disabled control hands back, also yields nothing and leaves the saved text alone.

CheckModeIndex shrinks to a single call and still returns an empty optional for a text that names no item. That matters because the settings presenter selects an item only when it gets a position. The public signatures do not change, so the presenters need no adjustment. The helpers stay local because this is the code that owns the mapping between texts and positions.

The existing tests already pin mixed-case drive types and check modes, an unknown mode, and choices that are absent or out of range, so they should guard this restructuring well. If I were to add one case, it would be two proxy entries whose names differ only in letter case, with the later one expected as the selection. That is the behaviour someone could break by moving the proxy loop onto the first-match lookup.

@@ -9,7 +9,34 @@
 #include "launch/proxy_entry.h"
 #include "platform/text.h"
 
+#include <span>
+
 namespace launcher {
+
+namespace {
+
+// Whether two texts are equal without regard to letter case.
+bool SameText(std::string_view a, std::string_view b) {
+    return platform::to_lower(a) == platform::to_lower(b);
+}
+
+// The position of the first item that is the same text, or none.
+std::optional<int> ItemIndex(std::span<const std::string_view> items, std::string_view text) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (SameText(items[i], text))
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The item at a position, or none when the position is absent or outside the list.
+std::optional<std::string_view> ItemAt(std::span<const std::string_view> items,
+                                       std::optional<int> position) {
+    if (!position || *position < 0 || static_cast<std::size_t>(*position) >= items.size())
+        return std::nullopt;
+    return items[static_cast<std::size_t>(*position)];
+}
+
+} // namespace
 
 ProxyListView ProxyListItems(const tGameProxysRecord& proxies, std::string_view SelProxy,
                              bool enabled) {
@@ -19,11 +46,10 @@
     view.items.emplace_back(kAutoProxyItem);
     if (!enabled)
         return view;
-    const std::string chosen = platform::to_lower(SelProxy);
     for (std::size_t i = 0; i < proxies.Servers.size(); ++i) {
         std::string name = ParseProxyEntry(proxies.Servers[i]).name;
         // Two entries of one name: the later one is the chosen proxy.
-        if (platform::to_lower(name) == chosen)
+        if (SameText(name, SelProxy))
             view.selected = static_cast<int>(i) + 1;
         view.items.push_back(std::move(name));
     }
@@ -31,16 +57,12 @@
 }
 
 int DriveTypeIndex(std::string_view DriveType) {
-    // Anything but "hdd" maps to 1, so an empty or unknown drive type shows as SSD.
-    return platform::to_lower(DriveType) == "hdd" ? 0 : 1;
+    // An empty or unknown drive type shows as SSD, the item at position 1.
+    return ItemIndex(kDriveTypeItems, DriveType).value_or(1);
 }
 
 std::optional<int> CheckModeIndex(std::string_view CheckMode) {
-    const std::string mode = platform::to_lower(CheckMode);
-    for (std::size_t i = 0; i < kCheckTypeItems.size(); ++i)
-        if (mode == platform::to_lower(kCheckTypeItems[i]))
-            return static_cast<int>(i);
-    return std::nullopt;
+    return ItemIndex(kCheckTypeItems, CheckMode);
 }
 
 void TakeBackChoices(const SettingsChoices& choices, UserSettings& settings) {
@@ -53,12 +75,10 @@
         settings.SelProxy = std::string(kAutoProxyItem);
     }
     // A position outside the list is ignored, and the saved text stays as it was.
-    if (choices.DriveTypeIndex && *choices.DriveTypeIndex >= 0 &&
-        static_cast<std::size_t>(*choices.DriveTypeIndex) < kDriveTypeItems.size())
-        settings.DriveType = kDriveTypeItems[static_cast<std::size_t>(*choices.DriveTypeIndex)];
-    if (choices.CheckTypeIndex && *choices.CheckTypeIndex >= 0 &&
-        static_cast<std::size_t>(*choices.CheckTypeIndex) < kCheckTypeItems.size())
-        settings.CheckMode = kCheckTypeItems[static_cast<std::size_t>(*choices.CheckTypeIndex)];
+    if (const auto drive_type = ItemAt(kDriveTypeItems, choices.DriveTypeIndex))
+        settings.DriveType = *drive_type;
+    if (const auto check_mode = ItemAt(kCheckTypeItems, choices.CheckTypeIndex))
+        settings.CheckMode = *check_mode;
 }
 
 // Example: with left 100 and width 801, a 300-wide dialog gives x = 100 + 400 - 150 - 60 = 290.
